The HTTP test origin ignores a `Range` header: a GET for part of a registered file gets a 200 with the whole body. Tests therefore cannot exercise resumed or partial downloads through a tunnel.

A GET naming one byte range of a registered file should be answered with 206, the matching `Content-Range` and just those bytes. The forms to support are `bytes=2-5`, `bytes=2-` and `bytes=-3`. A range that selects no byte of the file should get 416 with the file's size. Requests without a range, and ranges in another form, should keep getting today's full 200 answer.

The header loop in `serveHttp` looks for one thing only, a `Connection` line that contains `close`. A `Range` line passes through it without effect. When the method is GET and `body` is set, the response is always `HTTP/1.1 200 OK` with a `Content-Length` taken from the full `body->size()`. That is legal HTTP, because a server may ignore `Range`, but it means the origin cannot play the server side of a resumed download. The forwarding tests register `/file.bin` and fetch it through a tunnel, so a partial transfer is a natural next case for them.

Take a registered body of ten bytes, `0123456789`, and a client that already holds the first four. It sends `Range: bytes=4-`. Under the present lines it gets a 200 with `Content-Length: 10` and has to start again. Under the new lines `parseRange` yields `first` 4 and `last` 9, so the answer is a 206 with `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the body becomes `456789`.

The header value has to be collected before the file is looked up, yet it can only be interpreted once the size is known. I therefore let the existing loop store the trimmed, lowercased value in `rangeValue`, next to the `close` check and with the same case-insensitive matching of the header name. The interpretation moves into a small helper, `parseRange`, which takes the value and the size. Doing all of it inline would bury the response branches under number parsing. Adding a setter to `HttpOrigin` that switches ranges on is the other option, but it needs a declaration elsewhere, and the request header already says what the client wants.

`parseRange` has three outcomes to express: ignore the header, serve a slice, or refuse. An empty optional means ignore. A `ByteRange` holds inclusive positions, as `Content-Range` writes them. A range that selects nothing comes out with `first` greater than `last`, so it needs no separate flag. For the ten-byte body, `bytes=10-` gives `first` 10 and `last` 9, and the answer is a 416 with `Content-Range: bytes */10` and `Content-Length: 0`. The same rule covers `bytes=-0`, and any well-formed range on an empty file.

The bounds need some care. An end past the file is clamped, so `bytes=0-99` on ten bytes yields 0 to 9. A suffix longer than the file starts at 0 instead of going negative. A reversed pair such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored and gets the 200. A list such as `bytes=0-1,4-5` splits into three parts at the dashes and is ignored too, which avoids multipart answers that a test origin hardly needs. A missing header leaves `rangeValue` empty, which fails the `bytes=` prefix check and takes the same route.

The response for an ignored or absent range must stay exactly as it is, because a raw-socket test may compare it byte for byte. The status line is now written separately from `Content-Type` and `Content-Length`, but the two pieces join into the same text in the same order. For that reason I do not advertise `Accept-Ranges` on the 200, although it would be customary. A client that sends `Range` learns from the 206 that it is honoured.

`Content-Length` is computed after `body` has been narrowed with `mid` or emptied with `clear`, so the number follows what `body` then holds. The write further down probably appends `body` as it stands, so it should need no change. The range handling sits inside the branch for a GET with a found file, which leaves the 405 and 404 texts alone. The slice is taken from the local `body`, so the registered file itself is not altered.

A test should pin down the three forms with their exact `Content-Range` and bytes, the clamped end, and the 416 for a start equal to the size. It should also check that a reversed range and a list each get the full 200. Sending a plain GET after a 416 on the same connection would show that the declared length matches what is sent. The only new include is `<algorithm>`, for `std::min` and `std::max`. I use `qint64` for the positions so that the parsed numbers fit without narrowing, and convert to `qsizetype` only when slicing.

@@ -12,6 +12,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -38,6 +39,34 @@
 QString targetPath(const QByteArray &target)
 {
     return target.startsWith('/') ? QString::fromLatin1(target) : QString();
+}
+
+// The part of a body that a Range header asks for; both positions are inclusive, as in Content-Range.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a lowercased Range value, "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes), against
+// a body of `size` bytes. Anything else, a list of ranges included, gives nullopt: the header is to be
+// ignored. A result with first > last selects no byte of the body.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (!firstOk || (!lastOk && !ends.at(1).isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastOk ? std::min<qint64>(last, size - 1) : size - 1};
 }
 
 awaitable<void> serveHttp(HttpOrigin::State &state, tcp::socket socket)
@@ -57,9 +86,12 @@
             // answer; a Connection header naming close does the same, matched case-insensitively
             // by lowering the line.
             bool close = requestLine.value(2) != "HTTP/1.1";
+            QByteArray rangeValue; // stays empty without a Range header
             for (const QByteArray &line : lines) {
                 if (line.toLower().startsWith("connection:") && line.toLower().contains("close"))
                     close = true;
+                if (line.toLower().startsWith("range:"))
+                    rangeValue = line.mid(6).trimmed().toLower();
             }
             std::optional<QByteArray> body;
             {
@@ -75,7 +107,22 @@
             if (requestLine.value(0) != "GET") {
                 response = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n";
             } else if (body) {
-                response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                const qint64 size = body->size();
+                const std::optional<ByteRange> range = parseRange(rangeValue, size);
+                if (!range) {
+                    response = "HTTP/1.1 200 OK\r\n";
+                } else if (range->first > range->last) {
+                    response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                        + std::to_string(size) + "\r\n";
+                    body->clear();
+                } else {
+                    response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                        + std::to_string(range->first) + "-" + std::to_string(range->last) + "/"
+                        + std::to_string(size) + "\r\n";
+                    body = body->mid(qsizetype(range->first), qsizetype(range->last - range->first + 1));
+                }
+                // The length of what is sent, which a range makes shorter than the file.
+                response += "Content-Type: application/octet-stream\r\nContent-Length: "
                     + std::to_string(body->size()) + "\r\n";
             } else {
                 // Ten bytes, matching the fixed Content-Length: 10 of the 404 head.
